The low-disk-space tests check only texts: what reaches the Important-messages memo, its copy on All Msg and the log file. Nothing checks that a warning makes the channel's LED blink and starts its sound, or that both stay quiet while nothing new is told. An operator away from the screen depends on exactly that.

Please cover the alert for crossings down and up and for silent checks. Also cover the all-clear's copy and log file line, a warning staying off the Errors channel, two disks crossing in one check, and a path that only becomes readable later.

The fixture drives the watch through `CheckWith`, which sets the free and total bytes on the fake probe, clears the important memo, runs one check and returns the memo's texts. Apart from the All Msg copy and the log file, which the warning test reads directly, everything the tests learn from a check therefore passes through that list of lines. The fixture also owns a `TestLogChannels`, which carries an LED and a recording sound for the important channel, but the present tests look at neither of them.

That is a real gap, because the text is only half of the warning. The watch is documented as sending one entry to the Important-messages channel with LED, sound and a copy on All Msg, and a log channel is documented as starting its LED and sound with every entry. If the alert side stopped working for these entries, the present expectations would still pass, since the memo lines would be the same.

The opposite failure matters as well. A disk can stay low for days, and the operator turns the LED green by opening the tab. A silent check must not set it blinking again or replay the sound. Today a silent check is judged only by an empty list of lines, which says nothing about the LED or the sound.

I want the alert to be judged per check, in the same way as the lines are. So `CheckWith` has to reset it first: `logs.impLed.ClearBlink()` brings the LED back to green, and `logs.sound.played.clear()` forgets earlier sounds. Without that reset, the LED would still be blinking from the first warning at every later step, and an expectation about a silent check could not be written.

The judgement itself goes into one helper, `ExpectAlerts`, which takes the number of entries the check should have logged. With zero entries the LED must not blink and `played` must be empty. With one or more entries the LED must blink, and `played` must hold the channel's own `SoundPath()` once per entry. I compare the whole list and not just its size, so a wrong sound, such as the one of the Errors channel, fails too.

I considered making `CheckWith` return a struct with lines, LED state and sounds. That would force each existing comparison against `Lines` to change shape, and the expected texts would become harder to read. Asserting the alert inside `CheckWith` is no better, because it would have to derive the expected count from the lines it just received, and the caller's label would be lost. A separate call with an explicit count keeps the existing checks exactly as they are.

The table of crossings gains the most from this. After each step the loop can pass `s.told.size()` to the helper, so the expected alert follows from the expected texts and no second column is needed. The last step, with 20 GiB free of 1000 GiB, tells that the space is back. At present only that text is compared. With the helper the same step also needs a blinking LED and one sound, while a step with an empty `told` needs a green LED and no sound.

The warning test uses 500 MiB free of 50 GiB. It already compares the copy in `logs.allMemo` and the line in the log file. I extend it with one expected alert and with a check that the Errors memo stays empty and its LED stays quiet. A disk filling up is important news but not a fault of the receiver, so it should not light both LEDs. The fake sound is shared by the channels, so the exact comparison in the helper also shows that the copy to All Msg plays nothing of its own.

The all-clear deserves the same treatment, because its copy and its file line are not checked today. I first bring the disk down with 500 MiB of 50 GiB and clear `logs.allMemo`, then check again with 5 GiB free. Two percent of 50 GiB is 1 GiB, so 5 GiB is well above the floor. The expected text starts with "Disk space is back: 5.0 GiB free of 50.0 GiB" and names both paths. Clearing the All Msg memo in between matters, since `CheckWith` clears only the important one.

In the test with separate file systems, each of the four checks gets its alert count: one for the database's disk, one for the log's disk, and none for the two checks around the unreadable path. The last one is the interesting case. The database's disk is low again after a check in which it could not be looked at, and since its state is kept, neither the text nor the alert may repeat.

A path that is unreadable from the very first check is a different case, because there is no earlier state to keep. The first check gives nothing for the database's path, so I expect no lines and no alert. Then the path answers with 100 MiB of 10 GiB, and I expect the ordinary warning for that path with one alert. This pins down that an unreadable path is merely left out for the time being, and is not remembered as already told.

Counting sounds per entry only means something if a check can log more than one entry, so I also want two disks crossing in one check. The database's disk starts low and then has 4 GiB of 10 GiB free, while the log's disk falls to 10 MiB of 100 GiB in the same check. That must give one warning and one all-clear, with the sound started twice and the LED blinking. The order of the two entries is not something the watch promises, so I sort the result before comparing, which needs `<algorithm>`. The warning sorts first, because "!" comes before "D".

These expectations rest on the documented behaviour of the channel and the LED, namely that every entry starts both and that `ClearBlink` ends the blinking. I leave the blink rhythm alone, because it belongs to the LED and probably has its own tests. No existing expectation is weakened, and the extra resets in `CheckWith` do not touch the memo or the file, so the texts compared today stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,31 @@
     // Two watched paths; each file system is judged and reported on its own.
     DiskSpaceWatch watch{disk, {"/srv/recv/Log", "/srv/recv/RAZUDovuve.db"}};
 
-    // Sets the probe's answer, clears the important memo, runs one check and returns only what
-    // that check logged.
+    // Sets the probe's answer, clears the important memo, turns its LED green as the operator does
+    // by opening the tab, forgets the sounds played, runs one check and returns only what that
+    // check logged.
     Lines CheckWith(std::uint64_t freeBytes, std::uint64_t totalBytes) {
         disk.space.freeBytes = freeBytes;
         disk.space.totalBytes = totalBytes;
         logs.impMemo.Clear();
+        logs.impLed.ClearBlink();
+        logs.sound.played.clear();
         watch.Check(logs.imp);
         return TestLogChannels::Texts(logs.impMemo);
+    }
+
+    // The alert of the last check: with no entry the LED stays green and nothing is played; with
+    // entries the LED blinks and the channel's sound is started once for each of them.
+    void ExpectAlerts(std::size_t entries, const char* what) const {
+        EXPECT_EQ(entries > 0, logs.impLed.IsBlinking()) << what;
+        EXPECT_EQ(Lines(entries, logs.imp.SoundPath()), logs.sound.played) << what;
     }
 };
 
 // Low means free space under the larger of 1 GiB and 2 % of the disk; equal is not low. On 20 GiB,
 // 2 % is 0.4 GiB, so the floor is 1 GiB and a byte under it warns. On 1000 GiB the floor is 20
 // GiB, so 19 GiB warns and exactly 20 GiB is back. Each crossing is told once, whichever way it
-// goes.
+// goes, and only a crossing starts the LED and the sound.
 TEST_F(DiskSpaceWatchTest, TellsEachCrossingOnceDownAndOnceUp) {
     const std::string where = " on the disk holding /srv/recv/Log and /srv/recv/RAZUDovuve.db";
     struct Step {
@@ -76,6 +87,7 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.told, CheckWith(s.freeBytes, s.totalBytes)) << s.what;
+        ExpectAlerts(s.told.size(), s.what);
     }
 }
 
@@ -86,6 +98,23 @@
         "/srv/recv/RAZUDovuve.db";
     EXPECT_EQ(Lines{text}, TestLogChannels::Texts(logs.allMemo));
     EXPECT_NE(std::string::npos, logs.dir.Read("Log/Imp_msg.log").find(" - " + text + "\r\n"));
+    ExpectAlerts(1, "crossing down");
+    // It is no error: the Errors channel stays quiet.
+    EXPECT_EQ(Lines{}, TestLogChannels::Texts(logs.errMemo));
+    EXPECT_FALSE(logs.errLed.IsBlinking());
+}
+
+// The all-clear goes the same way as the warning: copy, file, LED and sound.
+TEST_F(DiskSpaceWatchTest, AllClearIsAnImportantMessageToo) {
+    CheckWith(500 * kMiB, 50 * kGiB);
+    logs.allMemo.Clear();
+    CheckWith(5 * kGiB, 50 * kGiB);
+    const std::string text =
+        "Disk space is back: 5.0 GiB free of 50.0 GiB on the disk holding /srv/recv/Log and "
+        "/srv/recv/RAZUDovuve.db";
+    EXPECT_EQ(Lines{text}, TestLogChannels::Texts(logs.allMemo));
+    EXPECT_NE(std::string::npos, logs.dir.Read("Log/Imp_msg.log").find(" - " + text + "\r\n"));
+    ExpectAlerts(1, "crossing up");
 }
 
 // An entry in disk.paths gives that path its own answer, so the two paths report as separate
@@ -96,14 +125,48 @@
     EXPECT_EQ(Lines{"!! Low disk space: 100.0 MiB free of 10.0 GiB on the disk holding "
                     "/srv/recv/RAZUDovuve.db"},
               CheckWith(50 * kGiB, 100 * kGiB));
+    ExpectAlerts(1, "the database's disk is low");
     EXPECT_EQ(
         Lines{"!! Low disk space: 10.0 MiB free of 100.0 GiB on the disk holding /srv/recv/Log"},
         CheckWith(10 * kMiB, 100 * kGiB));
+    ExpectAlerts(1, "the log's disk is low too");
     // A path that cannot be looked at is left out; its disk's state is kept.
     disk.paths["/srv/recv/RAZUDovuve.db"] = std::nullopt;
     EXPECT_EQ(Lines{}, CheckWith(10 * kMiB, 100 * kGiB));
+    ExpectAlerts(0, "the database cannot be looked at");
     disk.paths["/srv/recv/RAZUDovuve.db"] = other;
     EXPECT_EQ(Lines{}, CheckWith(10 * kMiB, 100 * kGiB));
+    ExpectAlerts(0, "the database is seen again, still low");
+}
+
+// A path that cannot be looked at from the start raises nothing; its low disk is told of at the
+// first check that can look at it.
+TEST_F(DiskSpaceWatchTest, PathSeenLateIsToldOfThen) {
+    disk.paths["/srv/recv/RAZUDovuve.db"] = std::nullopt;
+    EXPECT_EQ(Lines{}, CheckWith(50 * kGiB, 100 * kGiB));
+    ExpectAlerts(0, "not there yet");
+    disk.paths["/srv/recv/RAZUDovuve.db"] = DiskSpace{100 * kMiB, 10 * kGiB, 2};
+    EXPECT_EQ(Lines{"!! Low disk space: 100.0 MiB free of 10.0 GiB on the disk holding "
+                    "/srv/recv/RAZUDovuve.db"},
+              CheckWith(50 * kGiB, 100 * kGiB));
+    ExpectAlerts(1, "there and low");
+}
+
+// One disk fills up while the other gets room: one check tells both, each with its sound. The
+// order of the two entries is not promised, so they are sorted before they are compared.
+TEST_F(DiskSpaceWatchTest, DisksCrossingOppositeWaysInOneCheckAreBothTold) {
+    disk.paths["/srv/recv/RAZUDovuve.db"] = DiskSpace{100 * kMiB, 10 * kGiB, 2};
+    CheckWith(50 * kGiB, 100 * kGiB);
+    disk.paths["/srv/recv/RAZUDovuve.db"] = DiskSpace{4 * kGiB, 10 * kGiB, 2};
+    Lines told = CheckWith(10 * kMiB, 100 * kGiB);
+    std::sort(told.begin(), told.end());
+    const Lines expected = {
+        "!! Low disk space: 10.0 MiB free of 100.0 GiB on the disk holding /srv/recv/Log",
+        "Disk space is back: 4.0 GiB free of 10.0 GiB on the disk holding "
+        "/srv/recv/RAZUDovuve.db",
+    };
+    EXPECT_EQ(expected, told);
+    ExpectAlerts(2, "one down, one up");
 }
 
 // Under 1024 bytes are whole bytes. Otherwise the unit is picked first and the value is then
